qorvex-morsewav can write the Morse recordings at one speed and one pitch only, 20 words per minute at 600 Hz. Learners who want slower or faster code, or a tone that suits their ears, have to change the source. Let the command take `--wpm N` (5 to 60) and `--pitch HZ` (200 to 2000), both whole numbers, ahead of the folder. Given just a folder, it must write the same recordings as today. The tone files, TON600.WAV included, must not depend on either setting. A bad option or value should be explained and refused before anything is written.

The speed and pitch of the Morse recordings are compile-time constants today. `kMorsePitch` is 600, and `kDotMs`, `kDashMs`, `kElementGapMs` and `kCharGapMs` are 60, 180, 60 and 180 milliseconds. `MorseSignal` takes the elements of a character and nothing else, so `Run` has no way to ask for another speed, and `main` accepts exactly one argument, the folder. Anyone who wants different recordings has to change these constants and rebuild the tool.

The four durations are really one number. A dash is three dots, the gap between elements is one dot, and the gap after a character is three dots. By the usual convention the standard word is 50 dots long, so a dot lasts 1200 ms divided by the words per minute, which gives 60 ms at 20 words per minute. I therefore keep the ratios as constants counted in dots and derive the dot from the speed. Separate options for each duration would let a user produce something that is no longer correctly timed Morse.

I put the two settings into a small struct, `MorseStyle`, with 20 and 600 as its member defaults and a `DotMs` function that does the division. `Run` receives it and hands it to `MorseSignal`. Mutable globals would need fewer signature changes, but they would hide what the signal depends on. The struct also gives the usage text one place to read the defaults from.

Existing recordings must not change when only a folder is given. 1200.0 divided by 20 is exactly 60 in a double, and three times 60 is exactly 180, so the tone and silence helpers get the same durations as now. The pitch reaches `Sine` as an int and is converted to 600.0, the value that `kMorsePitch` holds. The Morse files should therefore come out byte for byte the same, not just close.

As an example, take the elements ".-". Under the present lines they give a 60 ms dot, 60 ms of silence, a 180 ms dash and the closing 180 ms, so 480 ms in total. With `--wpm 20`, or without the option, the new lines give the same 480 ms. With `--wpm 30` the dot becomes 40 ms, and the parts are 40, 40, 120 and 120 ms, which is 320 ms in total.

`TON600.WAV` needs care. Its tone is generated with `Sine(kMorsePitch)`, which is harmless while that constant is fixed. If the pitch simply became variable there too, `--pitch 700` would put a 700 Hz tone into a file whose name says 600. The name states the frequency, so I write 600 there directly, in the same way as `TON1000.WAV` is made from `Sine(1000)`. The remaining tone files never use the Morse pitch, so they need no change.

The limits need a reason as well. The file's own description promises a 5 ms ramp at both ends of every tone. At 60 words per minute a dot lasts 20 ms, so both ramps fit and 10 ms of full level remain between them. A much higher speed would squeeze the ramps until the promise no longer held. At the other end, 5 words per minute gives a dot of 240 ms, which is already very slow. For the pitch, 200 to 2000 Hz is comfortably audible and far below half of the 44100 Hz sample rate, so aliasing is not a concern.

I accept whole numbers only. Speeds and sidetone pitches are normally quoted that way, and `std::from_chars` on an int is strict: it skips no leading blanks and does not depend on the locale. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. That way "25x" and "12.5" are refused instead of being read as 25 and 12. An empty value or one too large for an int is reported through the error code and refused too.

For the command line I keep the folder as the last argument and read everything before it as pairs of option and value. The total argument count, program name included, must then be even and at least 2. This keeps the current one-argument call exactly as it is, even for a folder whose name starts with dashes. The alternative, options anywhere on the line, needs more parsing and a rule for such folder names, which is not worth it for a tool with two options.

The pair rule also catches the likely mistakes. `qorvex-morsewav --wpm 25` without a folder has an odd count and gets the usage text. `qorvex-morsewav out --wpm 25` has an even count, but "out" stands where an option is expected, so it is reported as an unknown option. One oddity remains: `qorvex-morsewav --wpm` alone treats "--wpm" as the folder, as it does now. If an option is given twice, the later value counts, which is the usual behaviour of command-line tools.

Bad input has to be refused before `Run` starts, because `Run` creates the folder first and then writes file after file. If a value were checked later, a typing error could leave an empty folder or a half-replaced set of recordings. So `ReadOptions` finishes completely before `main` calls `Run`. Its failures exit with 2, as the usage error does today, while `Run` keeps returning 1 for its own errors.

The messages go to stderr with the program's name in front, like the existing one for a missing code. A bad number names the option, the accepted range and the text that was given. An unknown option is named and followed by the usage text. The usage text grows to describe both options, and it prints the limits and defaults from the same constants and struct that the checks use, so the two cannot drift apart. The description at the top also has to change, since it gives 600 Hz and 20 words per minute as fixed facts.

Playback needs nothing new. The player simply plays one file per character and adds its own pause afterwards, 100 ms normally and 10 ms in fast mode. That pause does not follow the speed of the recordings, so at very high speeds the spacing between characters will sound somewhat wide. This is already true at 20 words per minute, where the pause comes on top of the recorded gap, and it is a matter for the player rather than for this tool.

A test can run the tool into temporary folders and read the files back. It should pin that a folder alone and `--wpm 20 --pitch 600` give identical files, and that `--wpm 10` doubles the length of a Morse recording, give or take a sample of rounding. `TON600.WAV` should stay identical under `--pitch 700`. The values 5, 60, 200 and 2000 should be accepted, while 4, 61, 199, 2001, "25x" and an empty value should exit with 2 and leave the target folder uncreated.

@@ -3,13 +3,16 @@
 // character (the blank has none) and the tone files the sample lexicon names;
 // the build runs it into its data folder.
 //
-//   usage: qorvex-morsewav FOLDER
+//   usage: qorvex-morsewav [--wpm N] [--pitch HZ] FOLDER
 //
 // Every file is 16-bit mono PCM at 44100 Hz; every tone starts and ends with
-// a 5 ms raised-cosine ramp, so no file clicks. Morse: 600 Hz at 20 words per
-// minute (dot 60 ms, dash 180 ms, 60 ms between the elements of a character),
-// each file ending with the 180 ms gap between characters.
+// a 5 ms raised-cosine ramp, so no file clicks. Morse: a dash lasts three
+// dots, the gap between the elements of a character one dot, and each file
+// ends with the three-dot gap between characters. --wpm sets the speed in
+// words per minute (default 20: dot 60 ms, dash 180 ms) and --pitch the tone
+// in Hz (default 600). The tone files are the same whatever the options say.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +33,22 @@
 constexpr double kLevel = 0.5;  // of full scale, for every single tone
 constexpr double kRampMs = 5;
 
-constexpr double kMorsePitch = 600;
-constexpr double kDotMs = 60, kDashMs = 180, kElementGapMs = 60, kCharGapMs = 180;
+// Morse timing: the standard word is 50 dots long, so a dot lasts 1200 ms
+// divided by the words per minute; everything else is counted in dots.
+constexpr double kDotMsAtOneWpm = 1200;
+constexpr double kDashDots = 3, kElementGapDots = 1, kCharGapDots = 3;
+
+// What the options accept; at kMaxWpm a dot (20 ms) still holds both ramps.
+constexpr int kMinWpm = 5, kMaxWpm = 60;
+constexpr int kMinPitch = 200, kMaxPitch = 2000;
+
+// How the Morse recordings sound; the defaults apply when no option is given.
+struct MorseStyle {
+  int wpm = 20;
+  int pitch = 600;  // Hz
+
+  double DotMs() const { return kDotMsAtOneWpm / wpm; }
+};
 
 struct MorseCode {
   char c;
@@ -83,13 +100,15 @@
   s.resize(s.size() + Samples(ms), 0.0);
 }
 
-Signal MorseSignal(const char* elements) {
+Signal MorseSignal(const char* elements, const MorseStyle& style) {
+  const double dotMs = style.DotMs();
+  const auto tone = Sine(style.pitch);
   Signal s;
   for (const char* e = elements; *e != '\0'; ++e) {
-    if (e != elements) AppendSilence(s, kElementGapMs);
-    AppendTone(s, *e == '-' ? kDashMs : kDotMs, Sine(kMorsePitch));
-  }
-  AppendSilence(s, kCharGapMs);
+    if (e != elements) AppendSilence(s, kElementGapDots * dotMs);
+    AppendTone(s, *e == '-' ? kDashDots * dotMs : dotMs, tone);
+  }
+  AppendSilence(s, kCharGapDots * dotMs);
   return s;
 }
 
@@ -137,7 +156,7 @@
   return false;
 }
 
-int Run(const std::string& folder) {
+int Run(const std::string& folder, const MorseStyle& style) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   for (char c : kMorseChars) {
@@ -149,7 +168,7 @@
       std::fprintf(stderr, "qorvex-morsewav: no code for '%c'\n", c);
       return 1;
     }
-    if (!Write(folder, *MorseFileName(c), MorseSignal(code->elements))) return 1;
+    if (!Write(folder, *MorseFileName(c), MorseSignal(code->elements, style))) return 1;
   }
   Signal s;
   AppendTone(s, 1000, Sine(1000));
@@ -164,18 +183,63 @@
   if (!Write(folder, "ZWEITON.WAV", s)) return 1;
   if (!Write(folder, "RTTY.WAV", RttySignal())) return 1;
   s.clear();
-  AppendTone(s, 2000, Sine(kMorsePitch));
+  AppendTone(s, 2000, Sine(600));
   if (!Write(folder, "TON600.WAV", s)) return 1;
   return 0;
 }
 
+void PrintUsage() {
+  const MorseStyle preset;
+  std::fprintf(stderr,
+               "usage: qorvex-morsewav [--wpm N] [--pitch HZ] FOLDER\n"
+               "  --wpm N     Morse speed in words per minute, %d to %d (default %d)\n"
+               "  --pitch HZ  Morse tone in Hz, %d to %d (default %d)\n",
+               kMinWpm, kMaxWpm, preset.wpm, kMinPitch, kMaxPitch, preset.pitch);
+}
+
+// Reads text as a whole number from low to high into value. False, with the
+// reason on stderr and value untouched, when it is anything else.
+bool ReadNumber(const std::string& option, const std::string& text, int low, int high,
+                int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "qorvex-morsewav: %s takes a whole number from %d to %d, not '%s'\n",
+                 option.c_str(), low, high, text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line but its last argument, the folder: pairs of an
+// option and its value. False, with the reason on stderr, when it is wrong.
+bool ReadOptions(int argc, char** argv, MorseStyle& style) {
+  if (argc < 2 || argc % 2 != 0) {
+    PrintUsage();
+    return false;
+  }
+  for (int i = 1; i + 2 < argc; i += 2) {
+    const std::string option = argv[i], text = argv[i + 1];
+    if (option == "--wpm") {
+      if (!ReadNumber(option, text, kMinWpm, kMaxWpm, style.wpm)) return false;
+    } else if (option == "--pitch") {
+      if (!ReadNumber(option, text, kMinPitch, kMaxPitch, style.pitch)) return false;
+    } else {
+      std::fprintf(stderr, "qorvex-morsewav: unknown option '%s'\n", option.c_str());
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qorvex
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qorvex-morsewav FOLDER\n");
-    return 2;
-  }
-  return qorvex::Run(argv[1]);
-}
+  qorvex::MorseStyle style;
+  if (!qorvex::ReadOptions(argc, argv, style)) return 2;
+  return qorvex::Run(argv[argc - 1], style);
+}
